When a level file or a caller asks the game server for an entity type it does not know, the fatal error repeats the bad name and stops there. A wrong capital or a slip such as 'Ligth' sends the author to the source to find the accepted names. The error should also list the type names that the base server creates and, when the given name is close to one of them, suggest it. The present text should stay as the beginning of the message. Matching stays exact and case-sensitive, and an unknown name stays fatal.

CreateEntity compares the given name with nine literals, one if after another, and returns a new entity of the matching class. When none matches, it calls kError with the text "Game::Server::CreateEntity(): invalid entity type '%s'!" and the name that was passed. That is correct behaviour, but the message only says what was wrong and not what would have been right.

The name often does not come from code. The level's entity parser passes on one part of a locator string such as "x:Simple:category/name", so a person who edits a level can cause this error with one wrong letter. The light parser, by contrast, always passes the fixed name "Light". The person who gets the error therefore probably works on content and does not have the if chain at hand.

The accepted names exist today only as literals inside the if conditions, so no code can enumerate them. If I simply wrote them a second time into the message, the two places would drift apart as soon as somebody added a type to the chain and forgot the text. I want one place that both creates the entities and supplies the names.

So I replace the chain with a constant table, BaseEntityTypes, whose entries pair a name with a function that makes the entity. A small function template, NewBaseEntity, supplies these functions and still uses kNew on the same nine classes. The table keeps the order of the chain, and CreateEntity walks it with the same kString comparison as before. Every name that works today therefore yields an entity of the same class.

One alternative is to accept a near miss and create the entity anyway, for instance by ignoring case. I reject that. The comment in CreateEntity speaks of exact string comparisons, and the class documentation promises exact, case-sensitive names. Derived servers also add their own types, so a tolerant base could quietly claim a name that was meant for one of theirs. The similarity is used for the message alone, after the exact search has failed.

For the similarity I use the edit distance, that is, the least number of inserted, deleted or replaced characters that turns one name into the other. Upper and lower case of ASCII letters count as equal there, because a wrong capital is the most likely slip of all. FoldCase handles only 'A' to 'Z', which is enough for the nine names and does not depend on the locale. EditDistance needs a single row of integers, as long as the known name plus one, and kArray already serves for that.

The limit is two edits, held in MaxTypos. Two neighbouring letters in the wrong order cost two replacements in this measure, so a limit of one would miss a very common slip. A limit of three would start to match unrelated short words, since several of the names have only five letters. When two names are equally close, the strict comparison in FindSimilarTypeName keeps the one that comes first in the table, so the result is predictable.

Take "camera" as an example. Today no literal equals it, and the message is "Game::Server::CreateEntity(): invalid entity type 'camera'!". With the table the exact search fails in the same way, but the distance to "Camera" is 0 once case is folded. The message then continues after the exclamation mark with " Did you mean 'Camera'? Base types: Static, Simple, Passive, Actor, Light, Camera, MayaCamera, Audio, Cinematic."

"Ligth" has distance 2 from "Light", because the last two letters are swapped, so it is still within the limit and gets the suggestion. "Door" is different: its nearest neighbour is "Actor" at distance 3, so no suggestion appears, and the text after the exclamation mark is only the list of base types. An empty name is at least five edits away from every entry and also gets just the list.

The suggestion can be wrong. "Motor" is two replacements away from "Actor", although its author may have meant something else entirely. That is acceptable because the text is phrased as a question and the full list follows it. The opposite case exists too: "MayaCam" lacks three letters of "MayaCamera", so it gets no suggestion, but the right name still stands in the list.

Derived servers need care in the wording. They extend CreateEntity with types of their own, and probably hand the names they do not recognise to this function. The base cannot know their names, so calling the list complete would mislead somebody who works on a level for such a server. That is why the message says "Base types". A derived server needs no change, since the signature and the successful results stay as they are.

The beginning of the message keeps its wording up to and including the exclamation mark, and the additional text follows it. A check that searches for the present sentence still finds it. Only a reader that compares the whole message would notice a difference. The name is still passed through a "%s" argument, and so is the additional text, so percent signs in a bad name are not taken as format directives.

The cost of all this falls on the failing path. A successful call compares at most nine short names, as the chain did, and then makes one call through a function pointer. The distance computation runs only right before kError ends the program, so I see no reason to make it faster or more elaborate. For the new code I include <algorithm> for std::min and <cstring> for strlen, and I add a sentence about the table to the comment at the top.

A test should create each of the nine names and check the class of the result, because a wrong pairing in the table would compile without complaint. A death test with "camera" should expect both the present sentence and the suggestion, which also proves that the wrong case remains fatal. A further one with "Ligth" pins the limit from the inside, and one with "Door" pins it from the outside by expecting the list to follow the exclamation mark directly.

@@ -4,7 +4,8 @@
  * level. SetCurrentLevel keeps the level hand-over in order: the old level is notified and
  * released before the new one is stored and notified. Close depends on that. RegisterEntity and
  * UnregisterEntity keep an id-keyed index that FindEntityByUniqueId searches. The focus and debug
- * calls forward to the current level and assert that one exists.
+ * calls forward to the current level and assert that one exists. CreateEntity looks type names up
+ * in one table, which also supplies the names for the error message about an unknown type.
  */
 #include "game/server.h"
 #include "game/actorentity.h"
@@ -17,10 +18,119 @@
 #include "game/simpleentity.h"
 #include "game/staticentity.h"
 
+#include <algorithm>
+#include <cstring>
+
 TOLL_IMPLEMENT_RTTI(Game::Server, Foundation::RefCounted)
 
 namespace Game
 {
+
+namespace
+{
+
+/// An entity type that the base server creates.
+struct BaseEntityType
+{
+    const char* name;
+    Entity* (*create)();
+};
+
+template<class TYPE>
+Entity*
+NewBaseEntity()
+{
+    return kNew(TYPE);
+}
+
+// Searched from the front; the error message lists the names in this order.
+const BaseEntityType BaseEntityTypes[] = {
+    { "Static", NewBaseEntity<StaticEntity> },
+    { "Simple", NewBaseEntity<SimpleEntity> },
+    { "Passive", NewBaseEntity<PassiveEntity> },
+    { "Actor", NewBaseEntity<ActorEntity> },
+    { "Light", NewBaseEntity<LightEntity> },
+    { "Camera", NewBaseEntity<CameraEntity> },
+    { "MayaCamera", NewBaseEntity<MayaCameraEntity> },
+    { "Audio", NewBaseEntity<AudioPlayerEntity> },
+    { "Cinematic", NewBaseEntity<CinematicEntity> },
+};
+
+/// The largest edit distance at which a known name is still suggested. Two
+/// swapped letters count as 2.
+const int MaxTypos = 2;
+
+/// Lower case for the ASCII letters, whatever the locale is.
+char
+FoldCase(char c)
+{
+    return ((c >= 'A') && (c <= 'Z')) ? char(c - 'A' + 'a') : c;
+}
+
+/// The least number of inserted, deleted or replaced characters that turns
+/// one text into the other, ignoring case.
+int
+EditDistance(const kString& a, const char* b)
+{
+    const int lenB = int(strlen(b));
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    kArray<int> row(lenB + 1, 0);
+    for (int j = 0; j <= lenB; j++) {
+        row.Append(j);
+    }
+    for (int i = 1; i <= a.Length(); i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= lenB; j++) {
+            const int above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const int replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[lenB];
+}
+
+/// The closest base type name within MaxTypos, the first one of equals, or null.
+const char*
+FindSimilarTypeName(const kString& typeName)
+{
+    const char* similar = nullptr;
+    int bestDistance = MaxTypos + 1;
+    for (const BaseEntityType& type : BaseEntityTypes) {
+        const int distance = EditDistance(typeName, type.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            similar = type.name;
+        }
+    }
+    return similar;
+}
+
+/// The end of the error message for an unknown type: a suggestion when a
+/// name is close, then the names of the base types.
+kString
+DescribeBaseTypes(const kString& typeName)
+{
+    kString text;
+    const char* similar = FindSimilarTypeName(typeName);
+    if (similar) {
+        text.Append(" Did you mean '");
+        text.Append(similar);
+        text.Append("'?");
+    }
+    const char* separator = " Base types: ";
+    for (const BaseEntityType& type : BaseEntityTypes) {
+        text.Append(separator);
+        text.Append(type.name);
+        separator = ", ";
+    }
+    text.Append(".");
+    return text;
+}
+
+} // namespace
 
 // Null while no server exists, so Instance asserts between a destructor and the next constructor.
 Server* Server::Singleton = 0;
@@ -120,35 +230,16 @@
 Entity*
 Server::CreateEntity(const kString& typeName)
 {
-    // Exact string comparisons in a fixed order; derived servers extend this chain.
-    if (typeName == "Static") {
-        return kNew(StaticEntity);
-    }
-    if (typeName == "Simple") {
-        return kNew(SimpleEntity);
-    }
-    if (typeName == "Passive") {
-        return kNew(PassiveEntity);
-    }
-    if (typeName == "Actor") {
-        return kNew(ActorEntity);
-    }
-    if (typeName == "Light") {
-        return kNew(LightEntity);
-    }
-    if (typeName == "Camera") {
-        return kNew(CameraEntity);
-    }
-    if (typeName == "MayaCamera") {
-        return kNew(MayaCameraEntity);
-    }
-    if (typeName == "Audio") {
-        return kNew(AudioPlayerEntity);
-    }
-    if (typeName == "Cinematic") {
-        return kNew(CinematicEntity);
-    }
-    kError("Game::Server::CreateEntity(): invalid entity type '%s'!", typeName.Get());
+    // Exact string comparisons in table order; derived servers extend this function with their
+    // own types.
+    for (const BaseEntityType& type : BaseEntityTypes) {
+        if (typeName == type.name) {
+            return type.create();
+        }
+    }
+    // A similar name only goes into the message; no entity is made from it.
+    const kString hint = DescribeBaseTypes(typeName);
+    kError("Game::Server::CreateEntity(): invalid entity type '%s'!%s", typeName.Get(), hint.Get());
 }
 
 //------------------------------------------------------------------------------
